Some rejection cases in `HandCases` would still come out as rejected if the decoder forgot the rule they are named after, because the stream runs out of input or carries no usable code-length code. This affects block type 3, over-subscribed and incomplete literal codes, a length symbol without distance codes, too many literal/length or distance codes, and the cut dynamic header. Those rules need streams that would otherwise decode, so that a decoder regression shows. Please also cover an over-subscribed distance code, and the nearest valid counts and codes as accepted streams.

A rejection test for a decoder is only useful if the named fault is the sole thing wrong with the stream. `Inflate` returns a plain false for any broken rule and for input that runs out, so `ok == false` does not say which rule was applied. Several entries in `HandCases` have a second defect behind the first. If the rule in the case's name disappeared from the decoder, the second defect would still produce false and the test would stay green.

The clearest example is "dynamic with 287 literal/length codes". The stream is the final bit, type 2, the value 30 in five bits, 0 in five bits, 0 in four bits, and then 32 zero bits. A last count of 0 means four code-length lengths of three bits each, and all of them are zero here. No code-length code exists, so the first attempt to read a length has to fail whatever the literal count is. A decoder that accepts 287 still returns false on these 49 bits. The case with 31 distance codes has the same zero tail and the same weakness.

"block type 3" has a different second defect. Its stream is the single byte 0x07, which leaves five bits after the block header. If the decoder mistook type 3 for stored, fixed or dynamic, it would run out of input almost at once and still return false. The case catches a decoder that accepts type 3 as an empty block, but not one that falls through to another block type.

The over-subscribed and incomplete literal cases stop right after `PutDynamicHeader`. No symbols follow, so a decoder that ignored the result of `BuildHuffman` would go on to the block data, find at most some padding bits, and fail there. The case just before them, without an end-of-block code, is different in kind: such a block can never end, so no continuation could make it decode. I leave that one alone.

The length symbol without distance codes is a subtler instance. After symbol 257 the stream holds eight zero bits and whatever pads the last byte. `DecodeSymbol` returns -1 either when 15 bits form no code or when the input runs out, and with so short a tail the second reason can easily come first. The case should leave enough input for the first reason to decide.

The common cure is to finish each stream as though the fault were allowed. I want a small helper, `DynamicStream`, which writes a final dynamic header for the given lengths and then a list of literal/length symbols in their canonical codes. Most of the cases then reduce to a set of lengths and a body such as 'a' followed by 256. Repeating the `BitWriter` steps in each block would also work, but forgetting the body is exactly how these cases became weak, so having it as a parameter is worth one function.

I considered comparing `out` for rejected streams instead, since the header promises that `out` holds what was decoded before the failure. That would pin when the decoder notices a fault, not just that it does, and it would need a decision for every rejected stream, including stored data that passes the end of the input. Making the streams sound apart from the fault keeps the check on `ok` and needs no change to the test loop.

With five two-bit codes, 'a' takes code 0 and the end of block code 3, because symbols of one length are numbered by value and 'a', 'b' and 'c' come before 256. A decoder without the over-subscription check would therefore read 'a' and stop cleanly with true, and the case would fail as it should. For the incomplete code, 'b' has three bits and the body is 'a', 'b', 256. Giving 'c' three bits as well fills the gap, and that stream must decode to "ab", which shows that the body is not to blame.

For the counts, I pad the lengths with zeros to 287 and 288 literal/length codes, and to 31 and 32 distance codes. Zero lengths give no symbol a code, so the Huffman codes stay valid and only the count is wrong. Take 287 again: the present stream fails with or without the count check, whereas the new one would yield "a" without it. The streams with 286 and 30 are the largest that DEFLATE allows, and they must be accepted with output "a". This catches a bound that is one too strict as well as one too loose.

The all-zero tail still deserves a case, because it is a fault in its own right. I keep it with valid counts, under a name that says what it really tests: a code-length code with no codes at all. That way the input that the two old streams happened to exercise is not lost.

For block type 3 I keep the one-byte stream and put the same type in front of a stored, a fixed and a dynamic remainder. The first byte 0x07 followed by 03 00 FC FF and "abc" would decode as a stored block if type 3 were treated as type 0. For the dynamic variant, type 2 occupies bits 1 and 2 of the first byte with only bit 2 set, so setting bit 1 turns it into type 3 and leaves the rest untouched.

The distance code has a case for an incomplete pair of lengths, and its body is already complete, so it is sound. Next to it I want three one-bit distance codes, which over-subscribe the code, and two one-bit codes, which are complete. Neither body uses a distance, so the decision rests on the code alone.

The cut header is halved, which drops half of the stream along with the lengths it carries. A decoder that read zeros past the end would then probably trip over a missing end of block instead. A better stream ends in zeros: only symbol 256 has a code, so its single bit is 0, and 29 of the 30 distance lengths are zero. In the canonical numbering of that header, length 0 has the all-zero code, because it is the first symbol. Stripping the trailing zero bytes leaves a stream that zero-filled reads would complete, so only the check for the end of the input can reject it. The whole stream is checked as accepted first, and the halved one stays.

What the cases should pin down is therefore the pair: the faulty stream is rejected, and for the codes, the counts and the cut header its nearest valid neighbour is accepted with the exact output and `consumed` equal to the stream's size. The symbols of a block end in its last byte, so the size of the bytes from `DynamicStream` is the right expectation. I take it that the decoder already applies each of these rules, as the header's contract of returning false on any broken rule says, so its sources should need no change.

@@ -128,6 +128,19 @@
     return lengths;
 }
 
+// A whole final dynamic block: the header for the lengths given, then the literal/length symbols of
+// body in their canonical codes. With literals and an end of block as the body, nothing but a fault
+// in the lengths can fail it.
+Bytes DynamicStream(const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths,
+                    const std::vector<int>& body) {
+    BitWriter w;
+    PutDynamicHeader(w, true, literalLengths, distanceLengths);
+    const Code literals(literalLengths);
+    for (int symbol : body)
+        literals.Write(w, symbol);
+    return w.bytes;
+}
+
 struct Result {
     bool ok = false;
     Bytes out;
@@ -161,6 +174,21 @@
 
     cases.push_back({"empty input", {}, false, {}, 0});
     cases.push_back({"block type 3", {0x07}, false, {}, 0});
+    {
+        // Type 3 before the rest of a sound stored, fixed or dynamic block: a decoder that took it
+        // for one of these types would not run out of input.
+        cases.push_back(
+            {"block type 3, stored data", {0x07, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, false, {}, 0});
+        BitWriter w;
+        w.Put(1, 1);
+        w.Put(3, 2);
+        fixed.Write(w, 'a');
+        fixed.Write(w, 256);
+        cases.push_back({"block type 3, fixed codes", w.bytes, false, {}, 0});
+        Bytes dynamic = DynamicStream(FourSymbolLiterals(), {1}, {'a', 256});
+        dynamic[0] |= 0x02; // type 2 becomes 3
+        cases.push_back({"block type 3, dynamic codes", dynamic, false, {}, 0});
+    }
     // Stored: 3 header bits, padding to the byte, LEN, NLEN, data.
     cases.push_back({"stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, true, Text("abc"), 8});
     cases.push_back(
@@ -258,6 +286,14 @@
         literals.Write(w, 'a');
         literals.Write(w, 256);
         cases.push_back({"dynamic distance code incomplete with two codes", w.bytes, false, {}, 0});
+        const Bytes complete = DynamicStream(FourSymbolLiterals(), {1, 1}, {'a', 256});
+        cases.push_back({"dynamic distance code complete with two codes", complete, true, Text("a"),
+                         static_cast<uint32_t>(complete.size())});
+        cases.push_back({"dynamic distance code over-subscribed",
+                         DynamicStream(FourSymbolLiterals(), {1, 1, 1}, {'a', 256}),
+                         false,
+                         {},
+                         0});
     }
     {
         // A block of literals needs no distance code at all.
@@ -273,7 +309,10 @@
         PutDynamicHeader(v, true, FourSymbolLiterals(), {0});
         literals.Write(v, 'b');
         literals.Write(v, 257);
-        v.Put(0, 8);
+        // The end of block follows for a decoder that would make up a distance without reading one,
+        // and enough bits for the 15 in which no distance code is found.
+        literals.Write(v, 256);
+        v.Put(0, 16);
         cases.push_back({"dynamic without distance codes, a length symbol", v.bytes, false, {}, 0});
     }
     {
@@ -286,15 +325,26 @@
     }
     {
         std::vector<int> lengths = FourSymbolLiterals();
+        // Five codes of two bits, one more than fit. The first four, the end of block among them,
+        // could still be decoded, so the block would end well if the fault were overlooked.
         lengths['c'] = 2;
-        BitWriter w;
-        PutDynamicHeader(w, true, lengths, {1});
-        cases.push_back({"dynamic literal code over-subscribed", w.bytes, false, {}, 0});
+        cases.push_back({"dynamic literal code over-subscribed",
+                         DynamicStream(lengths, {1}, {'a', 256}),
+                         false,
+                         {},
+                         0});
+        // With three bits for 'b' one code of three bits is left unused; 'c' then takes it.
         lengths['c'] = 0;
         lengths['b'] = 3;
-        BitWriter v;
-        PutDynamicHeader(v, true, lengths, {1});
-        cases.push_back({"dynamic literal code incomplete", v.bytes, false, {}, 0});
+        cases.push_back({"dynamic literal code incomplete",
+                         DynamicStream(lengths, {1}, {'a', 'b', 256}),
+                         false,
+                         {},
+                         0});
+        lengths['c'] = 3;
+        const Bytes complete = DynamicStream(lengths, {1}, {'a', 'b', 256});
+        cases.push_back({"dynamic literal code complete with two lengths", complete, true, Text("ab"),
+                         static_cast<uint32_t>(complete.size())});
     }
     {
         // A literal code whose only symbol is the end of block: one code, incomplete, accepted.
@@ -310,23 +360,37 @@
                          static_cast<uint32_t>(w.bytes.size())});
     }
     {
-        // 30 literal/length symbols past 257 (HLIT 29: 286 is the most there may be) and 31 distances.
+        // 286 literal/length codes and 30 distance codes are the most there may be. The lengths that
+        // fill up the counts are zeros, so a count too high is the only fault of its stream.
+        auto withLiterals = [](int count) {
+            std::vector<int> lengths = FourSymbolLiterals();
+            lengths.resize(count, 0);
+            return DynamicStream(lengths, {1}, {'a', 256});
+        };
+        auto withDistances = [](int count) {
+            std::vector<int> lengths(count, 0);
+            lengths[0] = 1;
+            return DynamicStream(FourSymbolLiterals(), lengths, {'a', 256});
+        };
+        const Bytes mostLiterals = withLiterals(286);
+        cases.push_back({"dynamic with 286 literal/length codes", mostLiterals, true, Text("a"),
+                         static_cast<uint32_t>(mostLiterals.size())});
+        cases.push_back({"dynamic with 287 literal/length codes", withLiterals(287), false, {}, 0});
+        cases.push_back({"dynamic with 288 literal/length codes", withLiterals(288), false, {}, 0});
+        const Bytes mostDistances = withDistances(30);
+        cases.push_back({"dynamic with 30 distance codes", mostDistances, true, Text("a"),
+                         static_cast<uint32_t>(mostDistances.size())});
+        cases.push_back({"dynamic with 31 distance codes", withDistances(31), false, {}, 0});
+        cases.push_back({"dynamic with 32 distance codes", withDistances(32), false, {}, 0});
+        // Counts in range, but every code-length code length is zero.
         BitWriter w;
         w.Put(1, 1);
         w.Put(2, 2);
-        w.Put(30, 5);
+        w.Put(0, 5);
         w.Put(0, 5);
         w.Put(0, 4);
         w.Put(0, 32);
-        cases.push_back({"dynamic with 287 literal/length codes", w.bytes, false, {}, 0});
-        BitWriter v;
-        v.Put(1, 1);
-        v.Put(2, 2);
-        v.Put(0, 5);
-        v.Put(30, 5);
-        v.Put(0, 4);
-        v.Put(0, 32);
-        cases.push_back({"dynamic with 31 distance codes", v.bytes, false, {}, 0});
+        cases.push_back({"code-length code without any code", w.bytes, false, {}, 0});
     }
     {
         // Code-length codes: lengths 0-14 four bits, 16 and 17 five bits: complete.
@@ -381,6 +445,21 @@
         PutDynamicHeader(w, true, FourSymbolLiterals(), {1});
         w.bytes.resize(w.bytes.size() / 2);
         cases.push_back({"dynamic header cut short", w.bytes, false, {}, 0});
+        // A stream whose last bytes are zeros, whole and then without them: zeros read past the end
+        // would complete it again, so only the end of the input can fail it.
+        std::vector<int> endOnly(257, 0);
+        endOnly[256] = 1;
+        std::vector<int> distances(30, 0);
+        distances[0] = 1;
+        Bytes stream = DynamicStream(endOnly, distances, {256});
+        cases.push_back({"dynamic block ending in zero bytes",
+                         stream,
+                         true,
+                         {},
+                         static_cast<uint32_t>(stream.size())});
+        while (stream.back() == 0)
+            stream.pop_back();
+        cases.push_back({"dynamic header without its last zero bytes", stream, false, {}, 0});
     }
     return cases;
 }
